When several windows match a sign-in pattern, get_access_token lets whichever match comes first in the window list decide. A result page left open from an earlier sign-in, or one with an unreadable "_t", therefore hides the fresh page behind it, and an old authorization page can set login_time too early. Have each call weigh all matching titles and prefer the highest readable "_t", in both stages. A result page without "_t" should be returned only when no matching page has an acceptable one. A window listed on several monitors should be considered once.

The loop in get_access_token stops at the first title that matches the pattern, whatever becomes of that title. If its "_t" cannot be parsed, the call returns an empty string. If its "_t" is lower than login_time, the call also returns an empty string. In neither case are the remaining titles examined. The order of the windows therefore decides whether a sign-in completes, and that order has nothing to do with which page is the right one.

The result stage shows this most clearly. Suppose login_time is 1700 and the titles are "result?_t=1699" followed by "result?_t=1705", both matching auth_token. Today the loop matches the first title, finds 1699 below 1700, logs the warning and returns an empty string. The page stamped 1705 is never tested. The caller is expected to poll, but polling does not help here: as long as the old window stays open ahead of the new one, each call ends the same way.

The authorization stage has two versions of the same problem. With "auth?_t=1600" listed before "auth?_t=1700", login_time becomes 1600, so a result page stamped 1650 would later be accepted although it is older than the newest authorization page on the desktop. With a matching title that has no "_t" listed first, login_time stays at -1 and the call returns. The next call then meets the same title first, so a stamped authorization page behind it is not reached while the other window stays where it is.

The remedy is to separate finding the pages from judging them. A helper, findPages, goes through all the titles and keeps what either stage needs: the matching title with the highest "_t", that value, and the first matching title without a "_t". Then get_access_token applies the rule of the current stage to this summary. Both stages search in the same way and differ only in what they do with the outcome, so one helper serves both.

A smaller remedy would be to replace the early returns with continue, so that the first acceptable title wins. That would fix the hidden result page, but in the authorization stage the title stamped 1600 would still win over 1700, because at that point there is no login_time to reject it with. In the result stage, two acceptable pages would still be told apart only by window order. The highest stamp answers the question in both stages, and it is the value that the code already treats as the time of the page.

Titles without a stamp need a rule of their own. Today a result page without "_t" is accepted if it is the first match, and a page of that kind that is the only match has to keep working. It therefore stays acceptable, but only as a fallback. A stamp that is at least login_time is positive evidence that the page belongs to this sign-in, whereas a missing stamp says nothing, so the stamped page should win even when it comes second. If the highest stamp is too old, the fallback is used, just as an unstamped title listed before a stale one is returned today.

With the first example, the new code records 1699, then replaces it with 1705, because 1705 is greater. Since 1705 is not below 1700, get_access_token returns "result?_t=1705". With the authorization example, the same scan ends at 1700, so login_time becomes 1700 and a result page stamped 1650 is refused later. That call itself still returns an empty string, because the authorization stage only records the time.

The comparison against login_time keeps its meaning: 1699 is refused and 1700 passes when login_time is 1700. Only the highest stamp has to be compared, because if that one is below login_time, the others are too. In that case the existing warning is logged with both values. When there is no unstamped page either, the call goes on to the "no token" message and returns an empty string, so a single stale page gives the same return value as before.

Equal stamps are decided by a strict greater-than comparison, so the first of two pages with the same value is kept. A stamp that parse_time refuses is logged with the same warning as today, but it now removes only that title from consideration. I do not want to treat such a title as unstamped, because it would then be returned as a token if it were alone, whereas today it is rejected. Alone, it still leads to an empty result.

The helper uses empty strings to mean that no page of a kind was found. This is safe for the stamped title, because a title from which a "_t" value was read cannot be empty. For the unstamped one, an empty title could match only a pattern that accepts empty text, and returning it would look to the caller exactly like having no token. No separate flags are needed. The time member starts at -1, but it is read only when the stamped title is present, so a negative stamp is not confused with a missing one.

The search does cost more, because a match no longer ends it. Each scannable title now goes through std::regex_search on each call. That makes repeated entries worth avoiding: windowTitles asks for the windows of each monitor in turn, and a window that spans two monitors is probably returned for both. Remembering the SharedItemInfo pointers already taken skips the repeats. The pointers come from one enumeration, since refresh runs before the loop, so comparing them is enough. Two different windows with the same title are both kept, which is harmless.

A regex failure during matching keeps its present treatment. It is logged, it costs that title only, and the search continues. Because titles after a match are now searched as well, such a warning can appear on calls that would previously have stopped earlier. The pattern is still compiled before the titles are read, so a malformed pattern returns an empty string without touching the capture.

Nothing in the interface has to move. The scripts receive the string from get_access_token as a JSON value, and it is still either a whole title or empty. The choice is made only among the windows open during one call: once an authorization page has set login_time, a newer one opened later does not raise it. That is how the two stages work today, and changing it would mean searching for both patterns in the second stage. The description at the top of the source does have to change, because it speaks of a single matching title.

Tests should pin down the order independence directly. With login_time at 1700, the titles stamped 1699 and 1705 should give the 1705 page in either order, and a title with "_t=abc" in front of the 1705 page should not change that. An unstamped result page should be returned alone or beside a stale one, but not beside an acceptable one. For the authorization stage, stamps of 1600 and 1700 should cause a later result page stamped 1650 to be refused, and an unstamped authorization page listed first should not keep the stamped one from being used.

@@ -2,9 +2,10 @@
  * Finds the sign-in pages by searching the desktop's window titles with two regular expressions,
  * in two stages kept apart by login_time. login stores the patterns and sets login_time to -1,
  * which means that the authorization page is still awaited. Each get_access_token call reads the
- * titles afresh. The first stage takes login_time from the matching title's "_t" value and returns
- * nothing; later calls search for the result page and return its title, unless its "_t" is lower
- * than login_time. The caller therefore has to call repeatedly.
+ * titles afresh and weighs all that match. The first stage takes login_time from the highest "_t"
+ * value among them and returns nothing; later calls search for the result page and return the
+ * title with the highest "_t", unless that is lower than login_time. A result page without "_t" is
+ * returned only when no stamped one is acceptable. The caller therefore has to call repeatedly.
  */
 #include "SSO.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <list>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace SSO {
@@ -76,7 +78,8 @@
   return true;
 }
 
-// The titles of the windows on each monitor, in the capture's order.
+// The titles of the windows on each monitor, in the capture's order. A window that is listed on
+// several monitors gives its title once.
 std::vector<std::string> windowTitles() {
   std::vector<std::string> titles;
   boost::shared_ptr<tvrq::capture::ScreenCapture> capture = SdkAPI::instance()->screenCapture();
@@ -88,13 +91,52 @@
   // The loop works on a copy of the monitors, taken after the refresh, and passes pointers into
   // that copy.
   const std::vector<MonitorInfo> list = monitors->monitors;
+  std::set<const SharedItemInfo*> seen;
   for (const MonitorInfo& m : list) {
     std::list<SharedItemInfo*> windows;
     items->getWindowsOnMonitor(windows, &m);
-    for (const SharedItemInfo* w : windows)
-      titles.push_back(w->name);
+    for (const SharedItemInfo* w : windows) {
+      if (seen.insert(w).second) titles.push_back(w->name);
+    }
   }
   return titles;
+}
+
+// What one search of the window titles found for a pattern.
+struct PageMatches {
+  // The matching title with the highest "_t"; empty when no match has a readable one.
+  std::string newest;
+  // The "_t" of newest; without meaning while newest is empty.
+  int64_t time = -1;
+  // The first matching title without a "_t", or empty.
+  std::string unstamped;
+};
+
+PageMatches findPages(const std::regex& pattern) {
+  PageMatches pages;
+  for (const std::string& title : windowTitles()) {
+    if (!scannable_title(title)) continue;
+    try {
+      if (!std::regex_search(title, pattern)) continue;
+    } catch (const std::regex_error& e) {
+      // A search can also fail while matching, for example when it grows too complex; that costs
+      // this title only.
+      VXLOG(Log::WRN, "[SSO] get_access_token pattern failed on a title: %s", e.what());
+      continue;
+    }
+    const std::string t = get_time_from_url(title);
+    int64_t value = -1;
+    if (t.empty()) {
+      if (pages.unstamped.empty()) pages.unstamped = title;
+    } else if (!parse_time(t, value)) {
+      // Not taken for an unstamped page: a stamp that cannot be read rules the title out.
+      VXLOG(Log::WRN, "[SSO] get_access_token invalid time stamp in a title");
+    } else if (pages.newest.empty() || value > pages.time) {
+      pages.newest = title;
+      pages.time = value;
+    }
+  }
+  return pages;
 }
 
 } // namespace
@@ -155,42 +197,28 @@
     VXLOG(Log::WRN, "[SSO] get_access_token bad pattern: %s", e.what());
     return std::string();
   }
-  for (const std::string& title : windowTitles()) {
-    if (!scannable_title(title)) continue;
-    bool match = false;
-    try {
-      match = std::regex_search(title, pattern);
-    } catch (const std::regex_error& e) {
-      // A search can also fail while matching, for example when it grows too complex; that costs
-      // this title only.
-      VXLOG(Log::WRN, "[SSO] get_access_token pattern failed on a title: %s", e.what());
-      continue;
-    }
-    if (!match) continue;
-    // The first matching title decides the call: whatever its time stamp leads to, the titles
-    // after it are not looked at.
-    const std::string t = get_time_from_url(title);
-    int64_t value = -1;
-    if (!t.empty() && !parse_time(t, value)) {
-      VXLOG(Log::WRN, "[SSO] get_access_token invalid time stamp in a title");
-      return std::string();
-    }
-    if (waitingForLogin) {
-      // A match without "_t" leaves login_time at -1, so the next call looks for the authorization
-      // page again.
-      if (!t.empty()) login_time = value;
-      VXLOG(Log::EVT, "[SSO] get_access_token logged in %lld", static_cast<long long>(login_time));
-      return std::string();
-    }
+  const PageMatches pages = findPages(pattern);
+  if (waitingForLogin && !(pages.newest.empty() && pages.unstamped.empty())) {
+    // Matches without "_t" alone leave login_time at -1, so the next call looks for the
+    // authorization page again.
+    if (!pages.newest.empty()) login_time = pages.time;
+    VXLOG(Log::EVT, "[SSO] get_access_token logged in %lld", static_cast<long long>(login_time));
+    return std::string();
+  }
+  std::string result = pages.unstamped;
+  if (!pages.newest.empty()) {
     // With login_time 1700, a page stamped 1699 belongs to an earlier sign-in and is refused,
-    // while 1700 passes.
-    if (!t.empty() && value < login_time) {
+    // while 1700 passes. When the highest stamp is refused, the lower ones would be too.
+    if (pages.time >= login_time) {
+      result = pages.newest;
+    } else {
       VXLOG(Log::WRN, "[SSO] get_access_token invalid auth_time %lld login_time is %lld",
-            static_cast<long long>(value), static_cast<long long>(login_time));
-      return std::string();
-    }
+            static_cast<long long>(pages.time), static_cast<long long>(login_time));
+    }
+  }
+  if (!result.empty()) {
     VXLOG(Log::EVT, "[SSO] get_access_token succeeded");
-    return title;
+    return result;
   }
   VXLOG(Log::EVT, "[SSO] get_access_token no token");
   return std::string();
